The colour button tests schedule what to do in the popup and then open it, but most of them ignore whether that action ran. If the popup does not open, the scheduled action stays pending and can act on a popup opened later. If an action leaves the popup up, the test hangs. We want each scripted popup interaction to fail in the test it belongs to when it is not carried out or leaves the popup up. The tests should also cover picking each of the twenty swatches, and the popup coming back after cancelled colour dialogs, whether it is then dismissed or yields a colour.

The popup blocks its caller in its own event loop, so a test has to arrange its input before it opens the popup. WhenPopupUp does this with a parentless QTimer that polls QApplication::activePopupWidget() every 5 ms, runs one action and deletes itself. It returns a shared flag saying whether the action ran. Only the Escape case reads that flag. The other call sites discard it, so the guarantee that the comment above the function promises is weaker than it sounds.

The comment says that a popup that never comes up fails the test. That holds only while some event loop is turning. If button.click() returns at once without opening anything, the timer gets no tick. Its try counter stays at 0, the ADD_FAILURE is not reached, and the test goes on to its next line. Whether it then fails depends on what it happens to expect next.

The click at QPoint(-4, 5) shows the gap best. After button.click() the test goes straight on to the keyboard part, with no expectation in between. Suppose that click opened no popup. The flag would be false and nobody would look at it. The pending timer would still be alive when Space opens the popup, and it would probably fire before the Escape timer, because it was started earlier. It would close the popup with the wrong input, and the failure would be reported against the keyboard.

The opposite fault is a hang. The timer stops before it runs its action, and nothing watches the popup afterwards. If a click on swatch 3 did not close the popup, the loop would go on with nobody left to end it. The branch that gives up after 200 empty ticks has a similar limit: it records a failure but does not end whatever loop is running.

I could make every call site keep the flag and add EXPECT_TRUE(*bRan) after opening. That is easy to forget, and it neither cancels a leftover timer nor ends a loop that is stuck. Scheduling, opening and checking belong in one call, so I replace WhenPopupUp with DrivePopup. It takes the popup, a function that opens it and a vector of steps.

Because DrivePopup calls open() itself and open() returns only after the popup has closed, the timer can be a local variable. That removes the shared pointers and deleteLater, and it settles the leak: when DrivePopup returns, the timer is gone, so a step that was not reached cannot touch a later popup. After open() it compares the number of steps taken with steps.size() and expects the popup to be hidden.

With the (-4, 5) click and a popup that fails to open, the new code has nDone at 0 and steps.size() at 1, so the EXPECT_EQ fails right there, before Space is pressed. With a swatch click that does not close the popup, nDone is 1 and the timer keeps ticking. On the 200th tick, after about a second, it records that the popup stayed up after its last step and calls popup.reject(), so open() can return and the test ends with a failure.

The timer is stopped while a step runs. The step that clicks through window.windowHandle() probably processes events inside QTest, and a tick in the middle of it could start the next step too early. The step index also moves on before the step is called, so a nested tick could not repeat the same step. The tick counter goes back to 0 with each step, which gives a long script a fresh allowance for every wait.

I pass in the popup instead of accepting any CColorPopup that is active. The test knows whose popup it means through button.Popup(), so comparing with that address is stricter than the qobject_cast. It also gives the timeout branch something to reject when the popup never becomes the active one.

A list of steps suits the cancelled dialog well. Today that test nests one WhenPopupUp inside another, so that the inner one catches the popup when it returns. As a script it is PressOther() followed by PickSwatch(5), in the order in which things happen. Two thin wrappers cover the usual ways in: ClickThrough clicks the button, and RunPopup calls Run() and hands back its result. The Space case calls DrivePopup directly, because it opens the popup in its own way.

With longer scripts so cheap, I can pin behaviour that the header promises but the tests barely touch. It says that a cancelled colour dialog brings the popup back. I check that with one cancelled dialog followed by a dismissal, where Run() has to return false and the colours and ages have to stay as they were. Then come two cancelled dialogs followed by Rgb(1, 2, 3). The dialog count of 4 at the end shows that each press of "Other..." really reached a dialog.

The ages after that last pick can be worked out. Swatch 10 starts as the oldest with age 20, so it takes the new colour and gets age 1. The other nineteen are all younger and age by one: swatch 0 goes from 1 to 2 and swatch 9 from 19 to 20. If either cancelled dialog had counted as a pick, the array would differ.

The other new case picks the swatches from 0 to 19 in turn and checks the index, the colour and age 1 after each pick. Picking in order leaves the most recent at the end, so the final ages run from 20 for swatch 0 down to 1 for swatch 19. It also compares the colour table with a copy taken at the start, because picking an existing swatch should recolour nothing. A swatch wired to the wrong index would show up here.

The existing expectations on colours, ages, placement and visibility stay. The one on *bOpened goes, because the step count inside DrivePopup checks the same fact, now for each script. The opening comment names WhenPopupUp, so it has to describe the new arrangement. With the shared pointers gone, the memory include gives way to vector, which the step lists need.

@@ -3,8 +3,8 @@
  * "Other...", closing without a change, where the popup is placed, and how the button is painted.
  * The swatch colours and ages are static tables shared by every button, where age 1 is the most
  * recent pick. The fixture resets them around each test and swaps in a scripted colour dialog
- * through s_colorDialog. The popup runs its own event loop, so each test schedules its popup
- * action with WhenPopupUp before opening the popup.
+ * through s_colorDialog. The popup runs its own event loop, so each test hands its popup steps to
+ * DrivePopup, which opens the popup, takes the steps and checks that all of them were taken.
  */
 #include "view/ColorButton.h"
 
@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,38 +30,70 @@
 
 using Ages = std::array<uint8_t, CColorPopup::kSwatches>;
 
-// The popup runs its own event loop: the action runs once it is up. A popup
-// that never comes up fails the test instead of hanging it. The flag tells
-// whether the action ran.
-std::shared_ptr<bool> WhenPopupUp(std::function<void(CColorPopup&)> action)
-{
-    // The timer has no parent. It deletes itself with deleteLater once it stops, whether or not
-    // the popup appeared.
-    auto* pTimer = new QTimer;
-    auto nTries = std::make_shared<int>(0);
-    auto bRan = std::make_shared<bool>(false);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, nTries, bRan, action] {
-        auto* pPopup = qobject_cast<CColorPopup*>(QApplication::activePopupWidget());
-        // The timer polls every 5 ms and gives up after 200 empty ticks, so a popup that never
-        // shows fails after about a second instead of hanging the test.
-        if (!pPopup && ++*nTries < 200) return;
-        pTimer->stop();
-        pTimer->deleteLater();
-        if (!pPopup) {
-            ADD_FAILURE() << "the popup did not come up";
+// One thing a test does in the popup while it is up.
+using PopupStep = std::function<void(CColorPopup&)>;
+
+// Calls open(), which brings the popup up and returns once it has closed, and
+// takes the next step whenever the popup is up. A step that is not reached
+// fails the test, and so does a popup that outlasts its steps.
+void DrivePopup(CColorPopup& popup, const std::function<void()>& open, const std::vector<PopupStep>& steps)
+{
+    size_t nDone = 0;
+    int nTicks = 0;
+    // The timer ends with this call, so a step that was not reached cannot act on a later popup.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const bool bUp = QApplication::activePopupWidget() == &popup;
+        if (bUp && nDone < steps.size()) {
+            // No ticks during the step, which may process events itself.
+            timer.stop();
+            nTicks = 0;
+            steps[nDone++](popup);
+            timer.start(5);
             return;
         }
-        *bRan = true;
-        action(*pPopup);
+        // 200 ticks of 5 ms without a step to take: after about a second the popup is dismissed,
+        // so the test fails instead of hanging.
+        if (++nTicks < 200) return;
+        timer.stop();
+        ADD_FAILURE() << (bUp ? "the popup stayed up after its last step" : "the popup did not come up");
+        popup.reject();
     });
-    pTimer->start(5);
-    return bRan;
+    timer.start(5);
+    open();
+    timer.stop();
+    EXPECT_EQ(nDone, steps.size()) << "not every step was taken in the popup";
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// Opens the popup with a click on its button.
+void ClickThrough(CColorButton& button, const std::vector<PopupStep>& steps)
+{
+    DrivePopup(*button.Popup(), [&button] { button.click(); }, steps);
+}
+
+// Opens the popup with Run and returns what Run reports.
+bool RunPopup(CColorButton& button, const std::vector<PopupStep>& steps)
+{
+    bool bPicked = false;
+    DrivePopup(*button.Popup(), [&] { bPicked = button.Popup()->Run(); }, steps);
+    return bPicked;
 }
 
 void Click(QWidget* pWidget)
 {
     // The click lands at (2, 2), inside the widget near its top-left corner.
     QTest::mouseClick(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
+PopupStep PickSwatch(int nIndex)
+{
+    return [nIndex](CColorPopup& popup) { Click(popup.Swatch(nIndex)); };
+}
+
+PopupStep PressOther()
+{
+    return [](CColorPopup& popup) { Click(popup.OtherButton()); };
 }
 
 QColor Pixel(const QImage& image, int x, int y)
@@ -103,10 +135,7 @@
 
     void PickOther(CColorButton& button)
     {
-        WhenPopupUp([](CColorPopup& popup) { Click(popup.OtherButton()); });
-        // click() returns only after the popup's loop ends, so the scheduled Other click has run
-        // by then.
-        button.click();
+        ClickThrough(button, {PressOther()});
     }
 
     std::deque<std::optional<QColor>> m_answers;
@@ -116,8 +145,7 @@
 TEST_F(ColorButtonTest, APickedSwatchBecomesTheColourAndTheMostRecent)
 {
     CColorButton button;
-    WhenPopupUp([](CColorPopup& popup) { Click(popup.Swatch(3)); });
-    button.click();
+    ClickThrough(button, {PickSwatch(3)});
     EXPECT_EQ(button.m_crColor, Rgb(128, 128, 0));
     EXPECT_FALSE(button.Popup()->isVisible());
     // Worked through: swatch 3 had age 7. The six younger swatches 0, 19, 1, 18, 2 and 17 go from
@@ -127,17 +155,15 @@
 
     // The colour the button already shows: still OK, and it becomes the most recent.
     button.m_crColor = Rgb(255, 255, 255);
-    WhenPopupUp([](CColorPopup& popup) { Click(popup.Swatch(19)); });
     // Run reports true for a pick, even one equal to the colour already shown.
-    EXPECT_TRUE(button.Popup()->Run());
+    EXPECT_TRUE(RunPopup(button, {PickSwatch(19)}));
     EXPECT_EQ(button.Popup()->m_nSelected, 19);
     // Swatch 19 had age 3, so only swatch 0 (age 2 to 3) and swatch 3 (age 1 to 2) age.
     EXPECT_EQ(CColorPopup::s_nSwatchAge, (Ages{3, 4, 6, 2, 9, 11, 13, 15, 17, 19, 20, 18, 16, 14, 12, 10, 8, 7, 5, 1}));
 
     // The tables are shared: another button sees the same ages.
     CColorButton other;
-    WhenPopupUp([](CColorPopup& popup) { Click(popup.Swatch(10)); });
-    other.click();
+    ClickThrough(other, {PickSwatch(10)});
     EXPECT_EQ(other.m_crColor, Rgb(255, 251, 240));
     EXPECT_EQ(CColorPopup::s_nSwatchAge[10], 1);
     EXPECT_EQ(CColorPopup::s_nSwatchAge[19], 2);
@@ -180,6 +206,21 @@
     EXPECT_EQ(CColorPopup::s_nSwatchAge[size_t(replaced[7])], 1);
 }
 
+TEST_F(ColorButtonTest, EverySwatchCanBePickedAndGivesItsOwnColour)
+{
+    const auto swatches = CColorPopup::s_crSwatches;
+    CColorButton button;
+    for (int i = 0; i < CColorPopup::kSwatches; ++i) {
+        ClickThrough(button, {PickSwatch(i)});
+        EXPECT_EQ(button.Popup()->m_nSelected, i);
+        EXPECT_EQ(button.m_crColor, swatches[size_t(i)]) << "swatch " << i;
+        EXPECT_EQ(CColorPopup::s_nSwatchAge[size_t(i)], 1) << "swatch " << i;
+    }
+    EXPECT_EQ(CColorPopup::s_crSwatches, swatches) << "a picked swatch keeps its colour";
+    // Picked in order, so the first is now the least recent and the last the most recent.
+    EXPECT_EQ(CColorPopup::s_nSwatchAge, (Ages{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(ColorButtonTest, AColourDialogEqualToAnInitialSwatchReplacesNothing)
 {
     AnswerColorDialog();
@@ -200,13 +241,9 @@
     CColorButton button;
     button.m_crColor = Rgb(9, 9, 9);
     m_answers.push_back(std::nullopt);
-    WhenPopupUp([](CColorPopup& popup) {
-        // The inner watcher is set up before Other is clicked. It acts on the popup that is up
-        // again after the cancelled dialog, clicking swatch 5, which is (128, 0, 128).
-        WhenPopupUp([](CColorPopup& again) { Click(again.Swatch(5)); });
-        Click(popup.OtherButton());
-    });
-    button.click();
+    // The second step acts on the popup that is up again after the cancelled dialog, clicking
+    // swatch 5, which is (128, 0, 128).
+    ClickThrough(button, {PressOther(), PickSwatch(5)});
     EXPECT_EQ(m_nDialogs, 1);
     EXPECT_EQ(button.m_crColor, Rgb(128, 0, 128)) << "the popup took the pick after the cancelled dialog";
     EXPECT_EQ(CColorPopup::s_crSwatches[10], Rgb(255, 251, 240));
@@ -223,27 +260,53 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Through the window system: a click on the window below goes to the popup.
-    WhenPopupUp([&window](CColorPopup&) {
+    const PopupStep clickOnWindow = [&window](CColorPopup&) {
         // The click goes through the window handle at (150, 80), well away from the button and the
         // popup, so it travels the window system's path that a real outside click takes.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
-    });
-    EXPECT_FALSE(button.Popup()->Run());
+    };
+    EXPECT_FALSE(RunPopup(button, {clickOnWindow}));
     EXPECT_FALSE(button.Popup()->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // (-4, 5) is just left of the popup in the popup's own coordinates, so the click lands outside
     // it.
-    WhenPopupUp([](CColorPopup& popup) { QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(-4, 5)); });
-    button.click();
+    ClickThrough(button, {[](CColorPopup& popup) {
+        QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(-4, 5));
+    }});
     // The keyboard: Space opens, Escape closes.
-    const auto bOpened = WhenPopupUp([](CColorPopup& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
-    QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_TRUE(*bOpened);
+    DrivePopup(*button.Popup(), [&button] { QTest::keyClick(&button, Qt::Key_Space); },
+               {[](CColorPopup& popup) { QTest::keyClick(&popup, Qt::Key_Escape); }});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(button.m_crColor, Rgb(9, 9, 9));
     // These are the initial ages, so none of the dismissals counted as a pick.
     EXPECT_EQ(CColorPopup::s_nSwatchAge, (Ages{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2}));
+}
+
+TEST_F(ColorButtonTest, ThePopupComesBackAfterEachCancelledColourDialog)
+{
+    AnswerColorDialog();
+    CColorButton button;
+    const auto swatches = CColorPopup::s_crSwatches;
+    const auto ages = CColorPopup::s_nSwatchAge;
+
+    // Cancelled once, then the popup itself is dismissed: no pick at all.
+    m_answers.push_back(std::nullopt);
+    EXPECT_FALSE(RunPopup(button, {PressOther(), [](CColorPopup& popup) { popup.reject(); }}));
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(CColorPopup::s_crSwatches, swatches);
+    EXPECT_EQ(CColorPopup::s_nSwatchAge, ages);
+
+    // Cancelled twice, then a colour: only the colour counts as a pick.
+    m_answers.push_back(std::nullopt);
+    m_answers.push_back(std::nullopt);
+    m_answers.push_back(ColorFromRef(Rgb(1, 2, 3)));
+    ClickThrough(button, {PressOther(), PressOther(), PressOther()});
+    EXPECT_EQ(m_nDialogs, 4);
+    EXPECT_EQ(button.m_crColor, Rgb(1, 2, 3));
+    // Swatch 10 was the oldest with age 20, so it takes the colour and all the others age by one.
+    EXPECT_EQ(button.Popup()->m_nSelected, 10);
+    EXPECT_EQ(CColorPopup::s_nSwatchAge, (Ages{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 1, 19, 17, 15, 13, 11, 9, 7, 5, 3}));
 }
 
 TEST_F(ColorButtonTest, ThePopupOpensBelowTheButtonAndStaysOnTheScreen)
@@ -262,11 +325,10 @@
         window.move(windowAt);
         QApplication::processEvents();
         QRect placed;
-        WhenPopupUp([&placed](CColorPopup& popup) {
+        ClickThrough(button, {[&placed](CColorPopup& popup) {
             placed = popup.geometry();
             popup.reject();
-        });
-        button.click();
+        }});
         return std::make_pair(placed, QRect(button.mapToGlobal(QPoint(0, 0)), button.size()));
     };
 
